Copying a file to a medium that runs full only leads to the question for a new medium when a block write comes up short. If the full medium shows first while the target is being created, flushed, closed, dated or renamed, the copy simply fails. Those cases should lead to the same question. Two related faults in failed copies need fixing too. A failed date transfer must no longer leave the target replaced while the copy is reported as failed. After a failed create, flush or close, IOCode should still hold the code of that failure.

Kopieren works through a series of steps on the target: it creates the temporary file, writes blocks, flushes, closes, takes over the date and renames. Only the block write can end in Versuch::Voll. The other steps return Versuch::Gescheitert whatever the code is, so io::DiskVoll from any of them is treated like a refused access. The comment at the flush even says that flushing before the close makes a full disk show there, yet the branch that follows gives up.

That matters because Voll is the result that lets the caller ask for a new medium, as the comment at the short write says. Whether the user gets that question therefore depends on which step first notices the missing space. A small file can pass its only write and fail at the flush, and a medium with no room left can refuse the create. To the user these are the same situation, and the remedy is the same.

Take a flush that fails with io::DiskVoll, which is 112. Today PruefeIO shows the message and sets IOCode to 112, and the local fehler becomes true. Then ein is closed and LiesIOErgebnis fetches again. If that close was clean, IOCode becomes 0, IOFehler is forced back to true, and the result is Gescheitert. With the new lines, verwerfen puts 112 back into IOCode and the result is Voll.

This example also shows the second fault. The failed create and the failed flush or close both set IOFehler again after the cleanup fetch, but neither restores IOCode. Afterwards IOFehler says that something failed while IOCode can say 0, which stands for success. The read branch already saves the code around verwerfen, so the need was recognised there and missed in the other places. It also has to be solved before I can choose a result by code after the cleanup.

The third fault is in the last two steps. DateizeitUebernehmen and Umbenennen run one after the other, and a single PruefeIO fetches the first failure of either. A failed operation does not stop later ones in this file layer, so the rename goes ahead even when the date could not be set. The branch below then deletes the temporary name and returns Gescheitert, although the target has already been replaced.

Suppose DateizeitUebernehmen leaves io::ZugriffVerweigert, which is 5, and the rename would work. Today ziel holds the new content, PruefeIO reports 5, DateiLoeschen finds nothing to remove, and the copy counts as failed. KopiereDatei promises its callers that no target file was created when it returns false, and the SEPA payout relies on that result for its XML file. With the new lines the date result is fetched on its own, the rename is skipped, the temporary file is removed and ziel stays as it was, with IOCode still at 5.

I considered ignoring a failed date transfer and keeping the copy, since the bytes are complete at that point. But the comment at the top of the file says that the temporary file replaces the target only once it is dated like the source, and the date failure is already reported as a failure today. Relaxing that would be a different decision. The consequence is that a medium which refuses the date no longer receives the file at all, where until now it received the file together with a failure report.

For the cleanup I let verwerfen itself save IOCode, do the closes, the fetch and the delete, and then set IOCode and IOFehler again. The alternative is to repeat the save and restore in each branch, as the read branch does, but that is the pattern that was forgotten at the create and at the flush. The lambda has to be defined before aus.Anlegen so that the failed create can use it as well. It closes only what Offen reports as open, so it is also safe after both files have been closed.

The choice between Voll and Gescheitert goes into a small function, NachFehler, that looks only at the code. I do not want every failure at the flush to count as full. When Sichern fails without leaving a code, SetzeIOErgebnis supplies io::SchreibFehler, and a new medium is not clearly the answer to that. The short write keeps its broader rule that any reason counts as a full medium, and it still sets io::DiskVoll after verwerfen, because the write may have left another code or none.

A read failure stays Gescheitert without consulting the code. The trouble there lies with the source, and changing the target medium does not repair it. The branch becomes shorter, because verwerfen now does the saving that it did by hand, and the code it leaves behind is the same as before.

Starting again after a late failure needs no extra preparation. verwerfen has removed the temporary file and fetched what the closes left pending, so nothing sticks as a first failure of the next pass. The user sees the io::DiskVoll message from PruefeIO and then the question, just as after a write that fails with that code. If the new medium is full as well, the question should come again, which is the behaviour already in place for a short write.

Tests should make the flush fail with io::DiskVoll, answer yes after making room, and expect a complete target. The same failure answered with no should return false with IOCode at 112, and a create that fails with io::DiskVoll should reach the question too. A failed date transfer onto an existing target should return false, leave the old content in place and leave no temporary file. Finally, a create refused with 5 should leave IOCode at 5 and ask nothing.

@@ -2,8 +2,9 @@
  * Copies a file through a temporary file named after the target plus ".neu", which replaces the
  * target only once the copy is complete, flushed and dated like the source. Each step sets
  * IODateiName before it runs, so any message names the file concerned. A failure is shown through
- * PruefeIO and sets Abbruch. A short write counts as a full medium: a person is asked for a new
- * one, LegePfadAn rebuilds the folders on it, and the whole copy starts again.
+ * PruefeIO and sets Abbruch. A short write counts as a full medium, and so does io::DiskVoll from
+ * any other step on the target: a person is asked for a new one, LegePfadAn rebuilds the folders
+ * on it, and the whole copy starts again.
  */
 #include "app/Dateikopie.h"
 
@@ -46,6 +47,12 @@
 
 enum class Versuch { Fertig, Voll, Gescheitert };
 
+// The outcome of a failed step on the target, by its result code. A full medium can show at the
+// create, the flush, the close, the date or the rename, not only at a write.
+Versuch NachFehler(std::int32_t code) {
+  return code == io::DiskVoll ? Versuch::Voll : Versuch::Gescheitert;
+}
+
 // One pass over the whole file into the temporary target.
 Versuch Kopieren(const std::string& quelle, const std::string& temporaer, const std::string& ziel,
                  std::vector<char>& puffer) {
@@ -59,39 +66,34 @@
   if (IOFehler) return Versuch::Gescheitert;
 
   Datei aus;
-  IODateiName = ziel;
-  aus.Zuordnen(temporaer);
-  aus.Anlegen(1);
-  PruefeIO();
-  if (IOFehler) {
-    ein.Schliessen();
-    if (aus.Offen()) aus.Schliessen();
-    LiesIOErgebnis();
-    DateiLoeschen(temporaer);
-    // The fetch just before replaced IOFehler with the close's result, so the failure is set
-    // again.
-    IOFehler = true;
-    return Versuch::Gescheitert;
-  }
-
   // Fetches what the closes left pending so it does not stick as a later first failure, then
-  // removes the partial copy.
+  // removes the partial copy. The fetch overwrites IOCode and IOFehler, so the failure that led
+  // here is set again at the end.
   const auto verwerfen = [&] {
+    const std::int32_t code = IOCode;
     if (ein.Offen()) ein.Schliessen();
     if (aus.Offen()) aus.Schliessen();
     LiesIOErgebnis();
     DateiLoeschen(temporaer);
+    IOCode = code;
+    IOFehler = true;
   };
+  IODateiName = ziel;
+  aus.Zuordnen(temporaer);
+  aus.Anlegen(1);
+  PruefeIO();
+  if (IOFehler) {
+    verwerfen();
+    return NachFehler(IOCode);
+  }
+
   for (;;) {
     IODateiName = quelle;
     const std::size_t gelesen = ein.LesenBlock(puffer.data(), puffer.size());
     PruefeIO();
     if (IOFehler) {
-      // Kept because the fetch inside verwerfen overwrites IOCode.
-      const std::int32_t code = IOCode;
+      // Whatever the code: a new target medium does not help against an unreadable source.
       verwerfen();
-      IOCode = code;
-      IOFehler = true;
       return Versuch::Gescheitert;
     }
     if (gelesen == 0) break;
@@ -101,37 +103,36 @@
     // A short write, whatever its reason, counts as a full medium.
     if (geschrieben < gelesen) {
       verwerfen();
-      IOFehler = true;
-      // Set after verwerfen so its fetch cannot replace it; Voll lets the caller ask for a new
-      // medium instead of failing.
+      // Set after verwerfen, which puts back the code of the write; Voll lets the caller ask for
+      // a new medium instead of failing.
       IOCode = io::DiskVoll;
       return Versuch::Voll;
     }
   }
   IODateiName = ziel;
-  // Flushing before the close makes a full disk show here; SetzeIOErgebnis keeps an earlier
-  // failure if one is pending.
+  // Flushing before the close makes a full disk show here, while the copy can still start again
+  // on a new medium; SetzeIOErgebnis keeps an earlier failure if one is pending.
   const bool gesichert = aus.Sichern();
   aus.Schliessen();
   if (!gesichert) SetzeIOErgebnis(io::SchreibFehler);
   PruefeIO();
-  // Taken before the fetch, which resets IOFehler.
-  const bool fehler = IOFehler;
+  if (IOFehler) {
+    verwerfen();
+    return NachFehler(IOCode);
+  }
   ein.Schliessen();
   LiesIOErgebnis();
-  if (fehler) {
-    DateiLoeschen(temporaer);
-    IOFehler = true;
-    return Versuch::Gescheitert;
-  }
-  // The date is given to the temporary file before the rename; PruefeIO then fetches the first
-  // failure of either step.
+  // The date is given to the temporary file before the rename. When that fails the rename is left
+  // out, so a copy reported as failed does not replace the target.
   DateizeitUebernehmen(quelle, temporaer);
-  Umbenennen(temporaer, ziel);
-  PruefeIO();
+  PruefeIO();
+  if (!IOFehler) {
+    Umbenennen(temporaer, ziel);
+    PruefeIO();
+  }
   if (IOFehler) {
-    DateiLoeschen(temporaer);
-    return Versuch::Gescheitert;
+    verwerfen();
+    return NachFehler(IOCode);
   }
   return Versuch::Fertig;
 }
